The record readers accept a JSON object with named fields or an array of fields by position, but the tests hardly touch the array form beyond its first few positions. A swap of two later positions that hold the same type, such as created_at and updated_at in a policy, could go unnoticed. The tests should show, for requests, policies, user identities and intent declarations, that a complete array and a complete object give the same expected record, and that one element too many is refused. Short and mistyped user identity arrays should also have their messages fixed.

The readers have two input forms, and a caller may send either. The object form names its fields, so a mistake there tends to show up as a missing or ignored field. The array form carries no names at all: its meaning is entirely the order of its elements. That makes it the form in which a mistake is easiest to make and hardest to notice, so it deserves the stronger check.

At present the request test reads an array that ends with the timestamp, which is the sixth position. The fields after it, namely intent, execution_id, parent_execution_id and session_id, are not given a value by position there. The intent test reads an array of just objective and category and then looks at the defaults for risk level and approval. That is a good check of defaults, but it says nothing about where the other twelve fields go.

For policies and user identities the gap is wider. The user identity table near the claims row works with objects, and the policy cases with arrays are about arrays that are too short. A successful positional read of either record is missing, so its field order is not pinned down.

The danger is greatest where neighbouring fields have the same type. In a Policy, created_at and updated_at are both UtcTime. In an AuthorizationRequest, execution_id, parent_execution_id and session_id are all optional strings. In a UserIdentity, groups and roles are both lists of strings. If two of these changed places in the array order, the types would still match and the read would succeed with wrong contents.

So I want one full record per reader, written once as an object and once as an array, with both compared against the same expected struct. Comparing the two forms only with each other would be weaker, because a fault common to both would cancel out. The expected struct is built in C++ from the declared field names, so it does not depend on a reader being right.

The comparison can be whole-record, because AuthorizationRequest, Policy, UserIdentity and IntentDeclaration each declare a defaulted operator==. One EXPECT_EQ then covers all the fields, including any that a list of single-field checks might forget. The drawback is that a failure prints the structs poorly, since they have no stream output. I accept that and attach the JSON text to the message, which shows at least which form failed.

The same steps apply to four record types, so I put them in a small template, expect_both_forms. It takes the reader as a function pointer, the two JSON texts and the expected record. The four readers share one signature apart from the record type, so T is deduced and the calls stay short. A has_value check with ASSERT_TRUE comes before the dereference, because reading the value of a failed result would throw and hide the reader's message.

The helper is also a natural place for the upper length limit. The request reader already answers an eleven-element array with a message saying that it expected fewer elements in the array. Once I have an array that fills every position, appending one more element gives the overlong case for any record. The expected text then uses the size of the lengthened array, so a policy array of eight elements becomes nine and must give "invalid length 9, expected fewer elements in array", and an intent array of fourteen becomes fifteen. This presumes that the four readers share that wording, which is probable because they already share the wording for short arrays.

The values need to be chosen so that a swap cannot hide. For the policy, created_at is the start of 2026-01-01 and updated_at is eight hours later. With those values, the array with "2026-01-01T00:00:00Z" in the sixth position and "2026-01-01T08:00:00Z" in the seventh must give exactly those two instants. Under the present tests a reader that exchanged the two positions would pass; under the new check it fails the comparison. In the same way the request uses "e-2", "e-1" and "s-1" for its last three strings, and the user has two groups but one role.

The request record also holds an intent declaration, which is itself a record with two forms. In the array text I write it as a nested array, ["o","research"], and in the object text as a nested object. Both should give an IntentDeclaration with objective "o", category Research and the struct's default values elsewhere. This shows that the positional form works inside another record as well as at the top level.

For the intent declaration I use a custom category, {"custom":"audit"}, and a risk level of "high". The custom category is the one that carries its own text, and "high" differs from the Medium default, so neither position can pass by being ignored. The approval flag is true for the same reason, since its default is false. With all fourteen positions filled, the test fixes where each of them lies.

The user identity table also gains three array rows. An empty array must give "invalid length 0, expected struct UserIdentity with 10 elements", as id is the first field and is required. A number inside the roles position must give the same message as it does in the object form, "invalid type: integer `1`, expected a string". A null in the date position must give the RFC 3339 message, because null there is a wrong type and not an absent field. I keep the last two arrays at their full ten elements so that the length cannot be the reason for the failure.

I considered adding more rows for shorter user arrays, such as one that stops after the id. Whether an optional field may be left off the end of an array depends on how each reader treats its defaults, and I have no firm ground for the exact length in the message. The empty array avoids that question, so I stay with it.

No production code has to change for this, and the existing checks stay as they are. The opening comment describes what the tests cover, so it should also mention that the two forms are compared. The expected orders come from the declarations in the record headers, and running the suite still has to confirm that the readers follow them for every position. If one does not, that is precisely the kind of mismatch these checks exist to reveal.

@@ -2,8 +2,8 @@
  * Tests the readers that build requests, policies, user identities and intent declarations from
  * parsed JSON. Each reader takes either an object with named fields or an array of fields by
  * position, fills absent optional fields with defaults, and reports the first problem as one
- * message text. The tables fix those message texts exactly, and the other tests check the defaults
- * and the date handling.
+ * message text. The tables fix those message texts exactly, and the other tests check the defaults,
+ * the date handling and that the object and array forms of a full record read alike.
  */
 #include "engine/records.h"
 
@@ -18,6 +18,26 @@
 template <class T>
 std::string error_of(const ReadResult<T>& r) {
   return r ? "<ok>" : r.error().message;
+}
+
+// Reads a record with all its fields given, once as an object and once as an array, and checks both
+// against the expected record. The array must fill every position, so that one more element is too
+// many and has to be refused.
+template <class T>
+void expect_both_forms(ReadResult<T> (*reader)(const boost::json::value&), const char* object_form,
+                       const char* array_form, const T& want) {
+  for (const char* json : {object_form, array_form}) {
+    const ReadResult<T> r = reader(boost::json::parse(json));
+    ASSERT_TRUE(r.has_value()) << json << ": " << error_of(r);
+    EXPECT_EQ(*r, want) << json;
+  }
+
+  boost::json::value longer = boost::json::parse(array_form);
+  boost::json::array& fields = longer.as_array();
+  fields.emplace_back(1);
+  EXPECT_EQ(error_of(reader(longer)), "invalid length " + std::to_string(fields.size()) +
+                                          ", expected fewer elements in array")
+      << array_form;
 }
 
 struct ErrorCase {
@@ -84,6 +104,33 @@
   EXPECT_EQ(a.timestamp, (UtcTime{days_from_civil(2026, 1, 1) * 86400 + 8 * 3600, 0}));
 }
 
+// All ten fields by name and by position. The intent takes the form of the request around it, and
+// the three ids at the end differ so that a swapped position shows.
+TEST(ReadAuthorizationRequestTest, FullRecordInBothForms) {
+  IntentDeclaration intent;
+  intent.objective = "o";
+  intent.category = IntentCategory::Kind::Research;
+  const AuthorizationRequest want{
+      .principal = "p",
+      .action = "a",
+      .resource = "r",
+      .context = boost::json::parse(R"({"k":1})"),
+      .request_id = "req-1",
+      .timestamp = UtcTime{days_from_civil(2026, 1, 1) * 86400, 0},
+      .intent = intent,
+      .execution_id = "e-2",
+      .parent_execution_id = "e-1",
+      .session_id = "s-1",
+  };
+  expect_both_forms(
+      read_authorization_request,
+      R"({"principal":"p","action":"a","resource":"r","context":{"k":1},"request_id":"req-1",)"
+      R"("timestamp":"2026-01-01T00:00:00Z","intent":{"objective":"o","category":"research"},)"
+      R"("execution_id":"e-2","parent_execution_id":"e-1","session_id":"s-1"})",
+      R"(["p","a","r",{"k":1},"req-1","2026-01-01T00:00:00Z",["o","research"],"e-2","e-1","s-1"])",
+      want);
+}
+
 // When the id is absent a new one of 36 characters is made on each read, so two reads of one text
 // differ; a fraction of ".5" seconds becomes 500,000,000 nanoseconds.
 TEST(ReadPolicyTest, IdDefaultAndErrors) {
@@ -116,6 +163,28 @@
   }
 }
 
+// All eight fields by name and by position; the two dates differ so that a swap of them shows.
+TEST(ReadPolicyTest, FullRecordInBothForms) {
+  const Policy want{
+      .id = "pol-1",
+      .name = "n",
+      .code = "permit(principal,action,resource);",
+      .description = "d",
+      .active = true,
+      .created_at = UtcTime{days_from_civil(2026, 1, 1) * 86400, 0},
+      .updated_at = UtcTime{days_from_civil(2026, 1, 1) * 86400 + 8 * 3600, 0},
+      .metadata = boost::json::parse(R"({"k":1})"),
+  };
+  expect_both_forms(
+      read_policy,
+      R"({"id":"pol-1","name":"n","code":"permit(principal,action,resource);","description":"d",)"
+      R"("active":true,"created_at":"2026-01-01T00:00:00Z",)"
+      R"("updated_at":"2026-01-01T08:00:00Z","metadata":{"k":1}})",
+      R"(["pol-1","n","permit(principal,action,resource);","d",true,)"
+      R"("2026-01-01T00:00:00Z","2026-01-01T08:00:00Z",{"k":1}])",
+      want);
+}
+
 // A null email reads as absent; the offset time is turned into UTC as in the request test; claims
 // keep their written order, so "b" stays first even though "a" sorts before it.
 TEST(ReadUserIdentityTest, OptionalsAndDates) {
@@ -141,10 +210,39 @@
        "invalid type: integer `1`, expected a string"},
       {R"({"id":"u1","idp":"x","claims":[],"token_expires_at":"2026-01-01T00:00:00Z"})",
        "invalid type: sequence, expected a map"},
+      // The array form: too short, a mistyped role, and a null where the date belongs.
+      {R"([])", "invalid length 0, expected struct UserIdentity with 10 elements"},
+      {R"(["u1",null,null,"x",[],["a",1],null,"2026-01-01T00:00:00Z",null,{}])",
+       "invalid type: integer `1`, expected a string"},
+      {R"(["u1",null,null,"x",[],[],null,null,null,{}])",
+       "invalid type: null, expected an RFC 3339 formatted date and time string"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(read_user_identity(boost::json::parse(c.json))), c.error) << c.json;
   }
+}
+
+// All ten fields by name and by position; groups and roles differ so that a swap of them shows.
+TEST(ReadUserIdentityTest, FullRecordInBothForms) {
+  const UserIdentity want{
+      .id = "u1",
+      .email = "mail",
+      .name = "n",
+      .idp = "x",
+      .groups = {"g1", "g2"},
+      .roles = {"role"},
+      .session_id = "s-1",
+      .token_expires_at = UtcTime{days_from_civil(2026, 1, 1) * 86400, 0},
+      .tenant_id = "t-1",
+      .claims = boost::json::parse(R"({"k":1})").as_object(),
+  };
+  expect_both_forms(
+      read_user_identity,
+      R"({"id":"u1","email":"mail","name":"n","idp":"x","groups":["g1","g2"],"roles":["role"],)"
+      R"("session_id":"s-1","token_expires_at":"2026-01-01T00:00:00Z","tenant_id":"t-1",)"
+      R"("claims":{"k":1}})",
+      R"(["u1","mail","n","x",["g1","g2"],["role"],"s-1","2026-01-01T00:00:00Z","t-1",{"k":1}])",
+      want);
 }
 
 // A category is a lower snake_case name or a map with one key; "custom" alone fails because it
@@ -217,5 +315,36 @@
   EXPECT_FALSE(defaults->human_approved);
 }
 
+// All fourteen fields by name and by position. The risk level and the approval are not the
+// defaults, so a position that is passed over shows.
+TEST(ReadIntentDeclarationTest, FullRecordInBothForms) {
+  const IntentDeclaration want{
+      .objective = "o",
+      .category = IntentCategory::custom("audit"),
+      .risk_level = RiskLevel::High,
+      .justification = "why",
+      .parent_intent_id = "i-1",
+      .goal_id = "g-1",
+      .expires_at = UtcTime{days_from_civil(2026, 1, 1) * 86400, 0},
+      .risk_acknowledgment = "ack",
+      .expected_actions = {"a1"},
+      .expected_resources = {"r1", "r2"},
+      .human_approved = true,
+      .approved_by = "lead",
+      .approval_token = "tok",
+      .metadata = boost::json::parse(R"({"k":1})"),
+  };
+  expect_both_forms(
+      read_intent_declaration,
+      R"({"objective":"o","category":{"custom":"audit"},"risk_level":"high",)"
+      R"("justification":"why","parent_intent_id":"i-1","goal_id":"g-1",)"
+      R"("expires_at":"2026-01-01T00:00:00Z","risk_acknowledgment":"ack",)"
+      R"("expected_actions":["a1"],"expected_resources":["r1","r2"],"human_approved":true,)"
+      R"("approved_by":"lead","approval_token":"tok","metadata":{"k":1}})",
+      R"(["o",{"custom":"audit"},"high","why","i-1","g-1","2026-01-01T00:00:00Z","ack",)"
+      R"(["a1"],["r1","r2"],true,"lead","tok",{"k":1}])",
+      want);
+}
+
 }  // namespace
 }  // namespace qv::engine
